The render texture store tests should notice a picture that comes out with its rows in the wrong order. Today the live-drawing case clears to a single colour, which looks the same either way up. The random drawing comparison would also pass if none of its draws changed a pixel. Please cover the following with pictures whose rows differ: the shared buffer's memory order, drawing between begin and end, the render texture's own sprite, a sprite made from its texture, an assigned copy of the target, and a store that returns to its size. Existing checks must stay.

The idea under test is that one buffer serves two readers. The drawing target treats it as an upright picture, and the texture reads the same bytes bottom row first. The mistake most likely to slip in is therefore a vertical flip too many or too few, and a test is only useful here if its picture looks different upside down.

The live-drawing case does not meet that condition. It makes a 2 by 2 render texture, clears it to blue with beginWithClear and expects getPixel(1, 1) to be blue. Then it clears to red and expects getPixel(0, 0) to be red. Both checks show that the texture sees the drawing at once, but a clear fills every row alike, so a reader with the rows swapped returns the same two colours.

I keep both checks and draw two single pixels between them, while the render texture is still begun. One is green at (0, 0) and the other is red at (1, 1), in drawing coordinates counted from the bottom. Texture row 0 is the drawing's bottom row, so the texture must report green at (0, 0), red at (1, 1) and blue at the other two positions. If the texture were read top row first, its (0, 0) would be the drawing's (0, 1), which is still blue, and the case would fail. Under the present checks the same mistake passes.

To draw there I use Renderer::getCurrent(), because a render texture pushes its target between begin and end. This is also the target that a no-argument visit() draws into, so the case follows the route that nodes take. I assert that the pointer is not null before dereferencing it, so a missing target gives a readable failure and not a crash.

The bottom-row-first case compares the texture with the render texture pixel by pixel, which is right, but it goes through two accessors and says nothing about memory. I add that getData() of the texture and getData() of the renderer are the same address, and that the first row in memory is the drawing's top row, y = 4 in a picture 5 pixels high. Together with the accessor loop, this pins both halves of the design: upright storage and bottom-up reading.

The random comparison has a different weakness. Each round draws the same thing from the render texture's texture and from a plain texture, then expects equal pixels. If both draws leave their targets as they were, the pixels are equal too. That is legitimate for a single round, since a transform can throw the quad off the target. If it happened in all 120 rounds, though, the loop would prove nothing.

I therefore count the rounds in which the plain texture's target differs from one that has only been cleared, and expect the count to be above zero after the loop. I considered asking for a minimum such as half of the rounds. However, the uniform distributions in the standard library may give different sequences in different implementations, so a tight number would rest on the library and not on the renderer. Above zero is modest, but it rules out the empty case. The reference target has to be cleared with the same colour as the two in the loop, so I note that beside it.

The sprites are where a caller actually meets the row order. RenderTexture documents that its own sprite is flipped so that it shows the picture upright, and that a sprite made from the texture shows it upside down unless flipped back. I draw a random 9 by 6 picture into fresh render textures of the same size in three ways: through the render texture itself, through an unflipped sprite and through a sprite with setFlippedY(true). The first and third must match the original row for row, and the second must match it with the rows in the opposite order.

Position matters in that case. The render texture's picture is centred on its position, and a sprite's anchor is its middle, so both are placed at half the width and half the height. For 9 by 6 that is (4.5, 3), which puts the quad's corner at the origin and each pixel centre on a source pixel. Nearest sampling then gives an exact copy, and no tolerance is needed. I also check that the picture differs from its own upside-down version, because a symmetrical picture would make the other checks meaningless.

Comparing rows in either order is needed several times in that case, so a small helper in the fixture counts the differing pixels, with a flag for reversed rows. A second helper fills one pixel at given drawing coordinates and serves the live, copy and store cases. Returning a count keeps a failure short, where comparing whole byte vectors would print a long dump. The helper also expects the two sizes to agree, since getPixel returns transparent outside the picture and could otherwise hide a size mismatch.

A Renderer can be copied by construction or by assignment, and assignment deserves its own case because the destination already holds pixels and a size. I start with a 1 by 1 target and assign a 6 by 4 random picture to it. I then check the new size and that the buffer is a different one, clear the render texture, and compare the copy's bytes with those saved before the clear. A mark at (2, 0) on the copy must then appear at row 3 from the top, while the render texture stays transparent at that position.

The store case shrinks the vector to 4 bytes and checks that clear and drawSolid leave it alone. It ends there, so a target that gave up on its store for good would pass. Renderer promises only that nothing is drawn while the size is wrong, so I restore the 64 bytes and draw again. The comment above the case should also say "while" and not "once", because the condition ends when the size comes back.

The restored store gives a precise check of memory order as well. A green pixel at (1, 3) in a target 4 pixels high belongs to the top row, so bytes 5 and 7, green and alpha, become 255 and the other 62 stay 0. If the store were written bottom row first, the same pixel would land at bytes 53 and 55. I compare the whole vector, so a stray write elsewhere also fails.

I leave out drawing a render texture's own texture into itself, since that concerns skipping a texture and not the order of rows. Everything here rests on behaviour that the engine headers already describe, so nothing outside the tests has to change. The colours I place by hand use channels of 0 and 255 only, and the copied pictures are drawn untinted at full opacity, so rounding should not come into it.

@@ -42,6 +42,25 @@
         return rt;
     }
 
+    // Fills the pixel at drawing coordinates (x, y from the bottom) with an opaque colour.
+    static void mark(Renderer& target, int x, int y, const Color4B& color) {
+        target.drawSolid(Size(1, 1), AffineTransform::translation(float(x), float(y)), color);
+    }
+
+    // How many pixels of `shown` differ from the picture's, whose rows are taken in the
+    // opposite order when `upsideDown`.
+    static int differing(const RenderTexture* shown, const RenderTexture* picture,
+                         bool upsideDown) {
+        const int w = picture->getPixelsWide(), h = picture->getPixelsHigh();
+        EXPECT_EQ(shown->getPixelsWide(), w);
+        EXPECT_EQ(shown->getPixelsHigh(), h);
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += shown->getPixel(x, y) != picture->getPixel(x, upsideDown ? h - 1 - y : y);
+        return wrong;
+    }
+
     // A plain texture (stored top row first) of the render texture's texture, pixel by
     // pixel as it reports them.
     static RefPtr<Texture2D> plainCopy(const Texture2D* t) {
@@ -65,6 +84,14 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) wrong += rt->getTexture()->getPixel(x, y) != rt->getPixel(x, y);
     EXPECT_EQ(wrong, 0);
+    // One buffer, upright in memory: the drawing's top row comes first.
+    const uint8_t* data = rt->getTexture()->getData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data, rt->getRenderer().getData());
+    for (int x = 0; x < 7; ++x) {
+        const uint8_t* p = data + 4 * x;
+        EXPECT_EQ(Color4B(p[0], p[1], p[2], p[3]), rt->getPixel(x, 4));
+    }
     EXPECT_EQ(rt->getTexture()->getPixel(7, 0), Color4B());
     EXPECT_EQ(rt->getTexture()->getPixel(0, -1), Color4B());
 }
@@ -81,6 +108,10 @@
     const BlendFunc blends[] = {BlendFunc::ALPHA_PREMULTIPLIED,
                                 BlendFunc::DISABLE,
                                 {BlendFactor::DST_COLOR, BlendFactor::ZERO}};
+    // Cleared as the targets below are, to count the draws that show.
+    Renderer untouched(48, 48);
+    untouched.clear(Color4F(0.2f, 0.4f, 0.6f, 0.8f));
+    int changed = 0;
     for (int n = 0; n < 120; ++n) {
         SCOPED_TRACE("draw " + std::to_string(n));
         const int tw = whole(1, 40), th = whole(1, 40);
@@ -109,6 +140,32 @@
         fromRt.drawTexture(rt->getTexture(), rect, m, color, opacity, blend, flipX, flipY);
         fromPlain.drawTexture(plain.get(), rect, m, color, opacity, blend, flipX, flipY);
         EXPECT_EQ(fromRt.pixels(), fromPlain.pixels());
+        changed += fromPlain.pixels() != untouched.pixels();
+    }
+    EXPECT_GT(changed, 0);
+}
+
+// The render texture's own sprite shows the drawing upright; a sprite made from its texture
+// shows it upside down unless flipped back.
+TEST_F(RenderTextureStoreTest, ItsOwnSpriteIsUprightAndAPlainSpriteUpsideDown) {
+    std::mt19937 rng(37);
+    const int w = 9, h = 6;
+    RenderTexture* rt = randomPicture(w, h, rng);
+    ASSERT_GT(differing(rt, rt, true), 0);  // a picture that looks different upside down
+
+    rt->setPosition(w / 2.0f, h / 2.0f);
+    RenderTexture* own = RenderTexture::create(w, h);
+    own->drawNode(rt);
+    EXPECT_EQ(differing(own, rt, false), 0);
+
+    Sprite* sprite = Sprite::createWithTexture(rt->getTexture());
+    sprite->setPosition(w / 2.0f, h / 2.0f);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped back" : "as it is");
+        sprite->setFlippedY(flipped);
+        RenderTexture* out = RenderTexture::create(w, h);
+        out->drawNode(sprite);
+        EXPECT_EQ(differing(out, rt, !flipped), 0);
     }
 }
 
@@ -117,6 +174,14 @@
     RenderTexture* rt = RenderTexture::create(2, 2);
     rt->beginWithClear(0, 0, 1, 1);
     EXPECT_EQ(rt->getTexture()->getPixel(1, 1), Color4B(0, 0, 255, 255));
+    Renderer* target = Renderer::getCurrent();
+    ASSERT_NE(target, nullptr);
+    mark(*target, 0, 0, Color4B(0, 255, 0, 255));
+    mark(*target, 1, 1, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rt->getTexture()->getPixel(0, 0), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(rt->getTexture()->getPixel(1, 0), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rt->getTexture()->getPixel(0, 1), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(rt->getTexture()->getPixel(1, 1), Color4B(255, 0, 0, 255));
     rt->end();
     rt->clear(1, 0, 0, 1);
     EXPECT_EQ(rt->getTexture()->getPixel(0, 0), Color4B(255, 0, 0, 255));
@@ -134,7 +199,25 @@
     EXPECT_EQ(rt->getPixel(0, 0), Color4B());
 }
 
-// A target drawing into a store draws nothing once the store no longer has its size.
+// A target assigned from the drawing target takes its size and its upright picture, and
+// shares no pixels with it.
+TEST_F(RenderTextureStoreTest, AnAssignedCopyOfTheTargetHoldsThePictureUpright) {
+    std::mt19937 rng(5);
+    RenderTexture* rt = randomPicture(6, 4, rng);
+    const std::vector<uint8_t> picture = rt->getRenderer().pixels();
+    Renderer copy(1, 1);
+    copy = rt->getRenderer();
+    ASSERT_EQ(copy.width(), 6);
+    ASSERT_EQ(copy.height(), 4);
+    EXPECT_NE(copy.getData(), rt->getRenderer().getData());
+    rt->clear(0, 0, 0, 0);
+    EXPECT_EQ(copy.pixels(), picture);
+    mark(copy, 2, 0, Color4B(255, 0, 0, 255));
+    EXPECT_EQ(copy.getPixel(2, 3), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(rt->getPixel(2, 0), Color4B());
+}
+
+// A target drawing into a store draws nothing while the store has another size than its own.
 TEST_F(RenderTextureStoreTest, ATargetWhoseStoreChangedSizeDrawsNothing) {
     std::vector<uint8_t> store(4 * 4 * 4, 0);
     Renderer target(store, 4, 4);
@@ -146,6 +229,13 @@
     EXPECT_EQ(store, std::vector<uint8_t>(4, 7));
     EXPECT_EQ(target.getData(), nullptr);
     EXPECT_EQ(target.getPixel(0, 0), Color4B());
+    // Back at its size the store is drawn into again, the picture's top row first.
+    store.assign(4 * 4 * 4, 0);
+    mark(target, 1, 3, Color4B(0, 255, 0, 255));
+    std::vector<uint8_t> expected(4 * 4 * 4, 0);
+    expected[4 + 1] = expected[4 + 3] = 255;
+    EXPECT_EQ(store, expected);
+    EXPECT_EQ(target.getData(), store.data());
 }
 
 }  // namespace
